The dialog that shows the scan QR code builds its pages in two different ways. The error and expired pages come from a helper, while the loading page and the session page are assembled widget by widget inside the constructor. The page and column setup is therefore repeated, the 10-pixel spacing is written twice, and the order of the pages is hard to follow among layout details. Have the pages share one common setup and leave the constructor to say which pages exist and in what order. Appearance, texts, object names, page order and behaviour must stay as they are.

The pages of this dialog live in the `QStackedWidget` called `m_views`. For the two problem pages the constructor calls `problemView` and adds the result. For the loading page and the session page it creates a `QWidget`, gives it a `QVBoxLayout`, fills that layout and then adds the widget, all inline. Nothing is functionally wrong with this, but the constructor mixes the list of pages with the details of two of them.

The repetition is small and concrete. `problemView` starts with a new widget on `parent`, a new `QVBoxLayout` on that widget and `setSpacing(10)`. The session block starts with the same three steps under the names `session` and `sessionColumn`. The loading block does the first two under the names `loading` and `loadingColumn`. So the same scaffold exists three times, and the spacing exists twice as a bare number.

The order of the pages matters more than it would in an ordinary layout. The `View` enum lists loading, error, expired and session, and the stack index has to match it. In the session block, about twenty lines separate the creation of the page from the `m_views->addWidget(session)` call that gives it its index. A reader who wants to check the order has to skip all of that. With one `addWidget` call per page, the order can be read directly.

I put the scaffold in `pageColumn`, which creates the page widget and its column, sets the spacing from a new `kPageSpacing` constant and returns the column. A page builder needs both objects, the column to add items and the widget as the parent of those items. Returning the layout is enough, because `QLayout::parentWidget()` gives the widget a layout was installed on. A pair or a small struct would also work, but it would be one more type for something Qt already provides.

On top of that I add `loadingView` and `sessionView` beside `problemView`, in the same anonymous namespace and with the same shape: they take a parent and return the finished page. Private member functions would be the other obvious choice, but they would need declarations in the class for code that uses hardly any of the dialog's state. Free functions follow the pattern that `problemView` already sets.

The one piece of state involved is `m_qr`, the label that holds the code. It has to stay reachable as a member, since the picture is probably set on it each time a session is created. I considered letting `sessionView` create the label and hand it back through a reference parameter, but an output parameter next to a returned widget is awkward to read. Instead the constructor creates the label, names it `scanQrCode`, fixes its size to `kQrSide` and passes it in, so the member is still assigned in the constructor as it is today.

This changes the label's parent for a moment. Today it is created directly on `session`. In the new form it is created on `m_views`, and `column->addWidget(qr, 0, Qt::AlignHCenter)` then reparents it to the page, as Qt does for any widget added to an installed layout. `QStackedWidget` does not turn a plain child into a page, because only `addWidget` or `insertWidget` does that, so no extra index appears. The final parent is the session page, as before, and the label has an owner at every moment.

The loading page gains an explicit spacing that it does not set today. Spacing in a box layout applies between neighbouring items, and this column holds exactly one item, the `CircularProgressIndicator`. With one item there is no gap, so the value has no visible effect. The page keeps its minimum height of 180 from `kLoadingHeight` and the spinner keeps `Qt::AlignCenter`. I prefer this to a parameter on `pageColumn` that would exist only to skip a setting with no effect.

A concrete case shows the benefit. Suppose the gap between items should go from 10 to 12 pixels. Under the present lines, changing the number in `problemView` moves the error and expired pages to 12 and leaves the session page at 10, until someone also finds the second `setSpacing(10)` in the constructor. Under the new lines, `kPageSpacing` becomes 12 and the three pages with several items follow together.

As a second example, I take the session page itself. Today its column receives the instruction, the 220-pixel label, the waiting row with a 16-pixel spinner of stroke width 2, and the caption about the link's validity, in that order. `sessionView` adds the same four items in the same order, with the same stretches on both sides of the waiting row and the same `Role::caption` on the last text. The page is still the fourth one added, so its index is still 3.

The problem pages need only their opening lines adapted. `view` remains a local variable in `problemView`, now taken from `column->parentWidget()`, so the rest of that function can keep using it as the parent of its items. The arguments of `problemView` do not change, and neither does what the retry and renew buttons do. The existing tests wait for `view()` to equal session, expired or error, which also guards the order of the stack.

If a test is extended for this, it should pin down what a move like this could break. It could find `scanQrCode` in the dialog and check that it is 220 by 220 and that its parent is the page shown when `view()` is `View::session`. It could also check that the stack named `scanViews` holds exactly four pages, which would catch a label added as a page by mistake. Comparing pixel positions would add little, since the items and their order are the same.

@@ -42,6 +42,16 @@
 namespace {
 
 constexpr int kLoadingHeight = 180;
+// Between the items of a page.
+constexpr int kPageSpacing = 10;
+
+// The empty column of a new page of the dialog. The page itself is the column's parentWidget().
+QVBoxLayout* pageColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(new QWidget(parent));
+    column->setSpacing(kPageSpacing);
+    return column;
+}
 
 // Role::none skips setRole(), leaving the label with its default look.
 QLabel* centredText(const QString& text, QWidget* parent, Role role = Role::none)
@@ -66,9 +76,8 @@
 QWidget* problemView(const QIcon& icon, const QString& text, const QString& action, const QString& name,
     QWidget* parent, std::function<void()> onAction)
 {
-    auto* view = new QWidget(parent);
-    auto* column = new QVBoxLayout(view);
-    column->setSpacing(10);
+    QVBoxLayout* column = pageColumn(parent);
+    QWidget* view = column->parentWidget();
     column->addStretch(1);
     column->addWidget(modalIcon(icon, view));
     column->addWidget(centredText(text, view));
@@ -80,6 +89,37 @@
     QObject::connect(button, &QPushButton::clicked, view, std::move(onAction));
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    return view;
+}
+
+// The spinner alone, while the session is being asked for.
+QWidget* loadingView(QWidget* parent)
+{
+    QVBoxLayout* column = pageColumn(parent);
+    QWidget* view = column->parentWidget();
+    view->setMinimumHeight(kLoadingHeight);
+    column->addWidget(new CircularProgressIndicator(view), 0, Qt::AlignCenter);
+    return view;
+}
+
+// The code to scan, with the line saying that the document is awaited. Adding `qr` to the column
+// makes the page its parent.
+QWidget* sessionView(QLabel* qr, QWidget* parent)
+{
+    QVBoxLayout* column = pageColumn(parent);
+    QWidget* view = column->parentWidget();
+    column->addWidget(centredText(QStringLiteral("Scannez ce QR Code avec votre téléphone."), view));
+    column->addWidget(qr, 0, Qt::AlignHCenter);
+    auto* waiting = new QHBoxLayout;
+    auto* spinner = new CircularProgressIndicator(view);
+    spinner->setDiameter(16);
+    spinner->setStrokeWidth(2);
+    waiting->addStretch(1);
+    waiting->addWidget(spinner);
+    waiting->addWidget(new QLabel(QStringLiteral("En attente du document..."), view));
+    waiting->addStretch(1);
+    column->addLayout(waiting);
+    column->addWidget(centredText(QStringLiteral("Lien valable quelques minutes."), view, Role::caption));
     return view;
 }
 
@@ -156,11 +196,7 @@
     // same change there.
     m_views = new QStackedWidget(this);
     m_views->setObjectName(QStringLiteral("scanViews"));
-    auto* loading = new QWidget(m_views);
-    loading->setMinimumHeight(kLoadingHeight);
-    auto* loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->addWidget(new CircularProgressIndicator(loading), 0, Qt::AlignCenter);
-    m_views->addWidget(loading);
+    m_views->addWidget(loadingView(m_views));
 
     const AppColors& c = AppTheme::colors();
     // A retry keeps the same intent, whereas the expired page below goes through renewSession() to
@@ -172,27 +208,11 @@
         QStringLiteral("Ce lien de scan a expiré."), QStringLiteral("Générer un nouveau QR code"),
         QStringLiteral("scanRenew"), m_views, [this] { renewSession(); }));
 
-    auto* session = new QWidget(m_views);
-    auto* sessionColumn = new QVBoxLayout(session);
-    sessionColumn->setSpacing(10);
-    sessionColumn->addWidget(
-        centredText(QStringLiteral("Scannez ce QR Code avec votre téléphone."), session));
-    m_qr = new QLabel(session);
+    // Created here rather than in sessionView() because createSession() sets its picture later.
+    m_qr = new QLabel(m_views);
     m_qr->setObjectName(QStringLiteral("scanQrCode"));
     m_qr->setFixedSize(kQrSide, kQrSide);
-    sessionColumn->addWidget(m_qr, 0, Qt::AlignHCenter);
-    auto* waiting = new QHBoxLayout;
-    auto* spinner = new CircularProgressIndicator(session);
-    spinner->setDiameter(16);
-    spinner->setStrokeWidth(2);
-    waiting->addStretch(1);
-    waiting->addWidget(spinner);
-    waiting->addWidget(new QLabel(QStringLiteral("En attente du document..."), session));
-    waiting->addStretch(1);
-    sessionColumn->addLayout(waiting);
-    sessionColumn->addWidget(
-        centredText(QStringLiteral("Lien valable quelques minutes."), session, Role::caption));
-    m_views->addWidget(session);
+    m_views->addWidget(sessionView(m_qr, m_views));
     column->addWidget(m_views);
 
     auto* buttons = new QDialogButtonBox(this);
